"Enviar XML" treats the whole EMAILCONTADOR parameter as one recipient, so a shop whose archive must reach two people at the accountant's office has no proper way to say so. Let the parameter hold several addresses separated by semicolons, and send the one mail to all of them. Blanks around an address, empty entries and repeated addresses (whatever the letter case) should not matter, and the success message should list the addresses used. When the parameter names no address, tell the operator what to fill in and stop before sending.

The handler reads EMAILCONTADOR into contador.valor and passes that text, exactly as stored, to a single AddRecipient call. The same text is then repeated in the success message. Nothing between the read and the call looks at the value, so the handler has only one idea of it: one recipient. If someone stores two addresses with a semicolon between them, the mail component receives one string containing both. It probably treats that string as a single malformed address, because its interface takes one e-mail and one name per call. I would have to check the component to know exactly how that fails.

The component already supports what is needed. AddRecipient adds to a to-list, so calling it once per address is the natural way to reach several people with one message. What is missing is a step that turns the stored text into separate addresses. That step belongs in this file, because EMAILCONTADOR is a setting of this program and the mail component should not have to know how it is written.

I choose the semicolon as the only separator. A comma is tempting, since people also write lists that way, but a comma may be part of a display name written before an address. Splitting on it could break a value that holds one recipient today. A semicolon is far less likely to appear inside a single recipient, so an existing one-address value keeps its meaning. I state this choice in a comment beside the constant, because the next person will surely wonder about the comma.

EnderecosDoContador walks the text piece by piece, trims each piece with orv::Trim, and drops pieces that are empty after trimming. A trailing semicolon or two in a row therefore does no harm. It also drops an address that is already in the list, comparing through orv::LowerCase so that a different letter case does not make the same mailbox receive the archive twice. Strictly, the part before the at sign may be case-sensitive, but real mail servers hardly ever treat it that way. The first spelling is the one kept, and the order is the order in which the addresses are written.

Take the value "fiscal; contabil ;;Fiscal", with plain mailbox names for brevity. Under the present lines, AddRecipient is called once with that whole text, and if the delivery succeeds the message ends with "para fiscal; contabil ;;Fiscal". Under the new lines the pieces are "fiscal", " contabil ", an empty one and "Fiscal". The list becomes "fiscal" and "contabil", AddRecipient is called twice, and the message ends with "para fiscal e contabil". For the plain value "fiscal", both versions call AddRecipient once with "fiscal" and show the same message.

An empty parameter needs a decision, because the loop would then add no recipient at all. Today the handler hands an empty text to AddRecipient and goes on to DeliverMessage, so whatever the operator learns comes from the mail layer, which knows nothing of EMAILCONTADOR. I prefer to stop there with a message that names the parameter and explains the separator, and then call Abort, which ends the handler silently after the message. A value made only of blanks and semicolons yields the same empty list, so it takes the same path.

I keep that check where the parameter is read now, after the zip file exists. Moving it ahead of the compression would save some work when the setting is blank. However, the handler returns quietly when the zip file is not there, and a shop with nothing to send would then start seeing a complaint about the accountant's address. Leaving the order alone means that the new message appears only when there is an archive ready to go.

I also consider sending a separate mail to each address, so that one refused recipient does not hold back the others. That would transmit the attachment once per person and multiply the waiting time when the server is unreachable. It would also need a way to report partial success. One message with several recipients keeps a single DeliverMessage call and a single outcome. The price is that a refused address probably makes the whole send fail, and the operator then sees that error just as with one address.

The success message cannot keep using contador.valor, because that text may contain the blanks, empty entries and repetitions that were left out. ListaParaMensagem builds the text from the same vector that feeds the recipients, so the message names the addresses actually used. It joins the last two with " e " and any earlier ones with ", ", which reads naturally in Portuguese. For a single entry it returns the address alone.

A test should pin down one address giving one recipient and the unchanged success text, with surrounding blanks removed. It should also cover two and three addresses, to exercise both joiners. The mixed value above covers empty entries and repetition together. Finally, an empty parameter and one holding only " ; " should each show the new message and leave the mail unsent. The subject, body and attachment follow the recipient calls as before, so existing checks on them should hold.

@@ -2,7 +2,10 @@
 #include "pos/screens/monthly_archive_mail.h"
 
 #include <QLabel>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "dfe/mail/orv_mail.h"
 #include "foundation/util/files.h"
@@ -14,6 +17,46 @@
 #include "pos/screens/sales_form.h"
 
 namespace pdv {
+
+namespace {
+
+// What separates two addresses of the EMAILCONTADOR parameter. A comma does
+// not: it may belong to a name written before an address.
+constexpr char kSeparadorDeEnderecos = ';';
+
+// True when `enderecos` holds `endereco`, whatever the case of its letters.
+bool ContemEndereco(const std::vector<std::string>& enderecos, const std::string& endereco) {
+  const std::string procurado = orv::LowerCase(endereco);
+  return std::any_of(enderecos.begin(), enderecos.end(), [&](const std::string& outro) {
+    return orv::LowerCase(outro) == procurado;
+  });
+}
+
+// The addresses of EMAILCONTADOR in the order written, each trimmed; empty
+// entries and repeated addresses are left out. Empty when it names none.
+std::vector<std::string> EnderecosDoContador(const std::string& valor) {
+  std::vector<std::string> enderecos;
+  size_t inicio = 0;
+  while (inicio <= valor.size()) {
+    const size_t fim = std::min(valor.find(kSeparadorDeEnderecos, inicio), valor.size());
+    const std::string endereco = orv::Trim(valor.substr(inicio, fim - inicio));
+    if (!endereco.empty() && !ContemEndereco(enderecos, endereco)) enderecos.push_back(endereco);
+    inicio = fim + 1;
+  }
+  return enderecos;
+}
+
+// The addresses as the operator reads them: "a", "a e b", "a, b e c".
+std::string ListaParaMensagem(const std::vector<std::string>& enderecos) {
+  std::string lista;
+  for (size_t i = 0; i < enderecos.size(); ++i) {
+    if (i > 0) lista += i + 1 == enderecos.size() ? " e " : ", ";
+    lista += enderecos[i];
+  }
+  return lista;
+}
+
+}  // namespace
 
 std::unique_ptr<orv::TOrvMail> CriarOrvMail1() {
   auto mail = std::make_unique<orv::TOrvMail>();
@@ -82,14 +125,22 @@
 
   TConfiguracoes contador;
   modulo.LerParametro("EMAILCONTADOR", contador);
+  const std::vector<std::string> destinatarios = EnderecosDoContador(contador.valor);
+  if (destinatarios.empty()) {
+    modulo.MostrarMensagem("Atenção", "Nenhum e-mail do contador informado: preencha o parâmetro "
+                                      "EMAILCONTADOR (separe vários endereços com ponto e vírgula).");
+    Abort();
+  }
   // The component is the screen's: nothing of an earlier mail may go again.
   OrvMail1->Clear();
-  OrvMail1->AddRecipient(contador.valor, "");
+  // One mail for all of them: the archive goes to the server only once.
+  for (const std::string& destinatario : destinatarios) OrvMail1->AddRecipient(destinatario, "");
   OrvMail1->Subject = "NFC-e Cliente " + emitente.RAZAOSOCIAL + " periodo " + periodo;
   OrvMail1->PlainText.Add("Segue anexo NFC-e emitidas no periodo - Orvelin");
   OrvMail1->AttachFile(arquivo);
   OrvMail1->DeliverMessage();
-  modulo.MostrarMensagem("Atenção", "e-mail enviado com sucesso para " + contador.valor);
+  modulo.MostrarMensagem("Atenção",
+                         "e-mail enviado com sucesso para " + ListaParaMensagem(destinatarios));
 }
 
 }  // namespace pdv
